The W1 benchmark measures each thread count once, so any other load on the machine during one of the two runs goes straight into the speed-up and efficiency it prints, and nothing in the output shows it. I want an optional third argument that repeats the pair of runs. The headline times should then come from the fastest run of each thread count, with each repeat's wall times and the spread also printed. Every repeat must give the same results and files as the first one-thread run. The bench should stop at the first difference and exit with 1. Calls without the argument keep today's output.

Today main calls run(n, 1) once and run(n, all) once, and every figure it prints except the peak memory comes from those two run_result values. The speed-up is one.seconds divided by par.seconds, and the efficiency is that quotient over the thread count. A single disturbed run therefore changes both figures, and the reader has nothing to compare them with.

The header comment already admits this. It says that the machine's other load distorts the times, and it advises comparing the two runs of one bench call and looking at the CPU time. That advice does not help much, because the load can change between the two runs. The CPU time of the one-thread run also says nothing about how long the threads of the other run waited for a processor.

There is a second bias in the order of the runs. The model's tables come from calloc, and their pages are touched only when a value is written. The fixed tables also stay allocated for the life of the library. The first one-thread run therefore probably pays page faults that later runs in the same process do not pay. With one pair of runs, that cost always falls on the one-thread side and flatters the speed-up.

The remedy is to measure more than once inside the same process. I add a third argument, repeats, with a default of 1. The loop runs one thread and then all threads in each repeat, and it does not finish one thread count before starting the other. A load that lasts for a while then falls on both thread counts, so the comparison stays fairer than with two separate blocks of runs.

For the headline figures I take the fastest run of each thread count, not the mean or the median. The work is fixed, and other load can only add wall time, so the smallest time is the closest to the cost of the engine. I keep the whole run_result of that run. Its parallel sums, printing and serial part then belong to the same wall time, whereas picking the minimum of each field separately would mix parts of different runs.

As an example, take a call with 4 threads and three repeats. Suppose the one-thread wall times are 12.0, 9.0 and 9.6 seconds, and the times on 4 threads are 3.0, 3.6 and 3.2 seconds. The present code sees only the first pair and prints a speed-up of 4.00 and an efficiency of 100 %, which is too good because the one-thread run was slow. With the repeats, the headline compares 9.0 with 3.0 seconds and prints 3.00 and 75 %.

The fastest times alone would still hide how noisy the machine was, so I also print one line per repeat with both wall times and their speed-up. In the example these speed-ups are 4.00, 2.50 and 3.00. A closing line says by how much the slowest run exceeds the fastest, which is 33.3 % on one thread and 20.0 % on 4. Someone who compares two versions of the engine can then judge whether a difference of a few percent means anything.

The checks must grow with the runs. At present main compares the return codes, the status lines, the six cap displacements, the pile solutions and the lateral passes of the two runs, and then the hashes of the files. I move these conditions unchanged into one function that holds a run to a reference, and the reference is the first one-thread run. Every later run goes through it, so a repeat on the same thread count that gives another answer is caught as well. The present code could never see that case.

The result of the comparison is a small struct with three flags, because main prints three separate verdicts: the cap displacement, the results text and the curve files. A flag that has turned false stays false, so a later run that agrees cannot cover up an earlier difference. The first one-thread run is also compared with itself, which only tests its return code in practice. A displacement that is not a number fails there, and it already fails in the present comparison with the second run.

The selection of the fastest run needs care when something goes wrong. A run that ends early would be quick, and it would win the minimum although it did not do the work. The loop therefore stops after the first repeat with a difference. In that case main reports the last pair of runs, not the fastest ones. That pair contains the run that differs, so the printed status line, times and displacement belong to the failure that the reader has to look into.

With the default of one repeat, each vector holds a single run. The fastest run and the last run are then the same element, so the output has the same lines and the same values as today. The per-repeat lines are skipped when there is only one repeat. The exit status also keeps its meaning: 0 when all three flags hold, 1 otherwise, and 2 for a refused argument. A script that passes only the grid size and the thread count notices nothing.

A third argument is ignored today, so giving it a meaning takes nothing away from a documented call. A value below 1, or text that atoi reads as 0, goes to the usage message, as a bad thread count does already. I set no upper limit on the repeats, because the useful number depends on the grid size and on the user's patience. The peak memory is still read after the last run, so it covers every run of the call.

I considered leaving the repetition to a shell loop around the program. Each process would then start with fresh tables, so each one-thread run would probably pay the first-touch cost again. A loop outside also could not compare the files of one repeat with those of another without copying or hashing them in between, because every run writes the same file names. Inside the program, the hashes kept in run_result make that comparison free.

To check the change, I would run a small grid without the third argument and confirm that no repeat lines appear and that the exit status is 0. The same grid with three repeats should print three repeat lines and one spread line, and its headline wall times should equal the smallest times in those lines. A repeat count of 0 should print the usage text and exit with 2. The wall times themselves are not something a test should pin down.

@@ -6,7 +6,8 @@
 // The program writes the input deck (w1.inp and the run-file list) into the
 // current directory, then runs the whole engine in this process twice: on one
 // thread and on all threads that the rule allows (the requested count of the
-// case). It prints the wall time of each run and of its parallel sums (the
+// case); with repeats, that pair of runs is made several times (see below).
+// It prints the wall time of each run and of its parallel sums (the
 // case's "Paral. processing" line of the runtime log), the parallel
 // efficiency of both, the pile solutions per second (force evaluations and
 // the twelve solutions of each head stiffness), the peak memory, and checks
@@ -23,16 +24,25 @@
 // differenced neighbours of each, and their base), the cost that the
 // closure of the lateral solutions sets.
 // The machine's other load distorts the times: compare the two runs of one
-// bench call, and the CPU time of the one-thread run.
+// bench call, and the CPU time of the one-thread run, or ask for repeats.
+// The repeats alternate the two thread counts, so that a passing load falls
+// on both. The times reported are then those of the fastest run of each
+// count (other load only adds time), followed by the wall times of every
+// repeat and their spread. Every run is held to the answers and the files of
+// the first one-thread run; the first repeat with a difference ends the
+// bench, and its two runs are the ones reported.
 //
-// Usage: bench_w1_bench [n [threads]]   (n: piles per grid side, default 50;
-//   threads: the all-threads count, default the processors)
-// Exit status 0 when both runs complete with the same cap displacement.
+// Usage: bench_w1_bench [n [threads [repeats]]]   (n: piles per grid side,
+//   default 50; threads: the all-threads count, default the processors;
+//   repeats: pairs of runs, default 1)
+// Exit status 0 when all runs complete with the same cap displacement and the
+// same files, 1 when they do not, 2 for a refused argument.
 #include <omp.h>
 #include <sys/resource.h>
 
 #include <vector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +213,47 @@
   return solutions > 0 ? double(passes) / double(solutions) : 0.0;
 }
 
+// Whether the runs of one bench call gave the same answers and files.
+struct agreement {
+  bool answers = true;  // return code 0, status line, cap displacement, solutions, passes
+  bool text = true;     // results data file, results report, summary report
+  bool curves = true;   // echo, plot and generated-curve files
+  bool all() const { return answers && text && curves; }
+};
+
+// Holds the run r to the reference run ref; a difference once found stays.
+void compare(const run_result& ref, const run_result& r, agreement& a) {
+  bool same = ref.rc == 0 && r.rc == 0 && ref.status == r.status;
+  for (int i = 1; i <= 6; ++i) same = same && ref.U(i) == r.U(i);
+  same = same && ref.solutions == r.solutions && ref.lat_passes == r.lat_passes;
+  a.answers = a.answers && same;
+  a.text = a.text && ref.text_hash == r.text_hash && ref.text_size == r.text_size;
+  a.curves = a.curves && ref.curves_hash == r.curves_hash;
+}
+
+bool faster(const run_result& a, const run_result& b) { return a.seconds < b.seconds; }
+
+// The run of least wall time, the one that other load disturbed least.
+const run_result& fastest(const std::vector<run_result>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), faster);
+}
+
+// By how much the slowest run exceeds the fastest, percent of the fastest.
+double spread_percent(const std::vector<run_result>& runs) {
+  const auto ends = std::minmax_element(runs.begin(), runs.end(), faster);
+  return 100.0 * (ends.second->seconds / ends.first->seconds - 1.0);
+}
+
+// The wall times of every repeat and their spread; nothing for a single one.
+void print_repeats(const std::vector<run_result>& ones, const std::vector<run_result>& pars, int all) {
+  if (ones.size() < 2) return;
+  for (std::size_t k = 0; k < ones.size(); ++k)
+    std::printf("  repeat %zu: 1 thread %9.3f s, %d threads %9.3f s   speed-up %.2f\n", k + 1,
+                ones[k].seconds, all, pars[k].seconds, ones[k].seconds / pars[k].seconds);
+  std::printf("  slowest run above the fastest by %.1f %% on 1 thread, %.1f %% on %d\n",
+              spread_percent(ones), spread_percent(pars), all);
+}
+
 double cpu_seconds() {
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
@@ -239,17 +290,25 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 50;
   const int all = argc > 2 ? std::atoi(argv[2]) : omp_get_num_procs();
-  if (n < 1 || n > 50 || all < 1) {
-    std::fprintf(stderr, "usage: bench_w1_bench [n (1..50) [threads]]\n");
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n < 1 || n > 50 || all < 1 || repeats < 1) {
+    std::fprintf(stderr, "usage: bench_w1_bench [n (1..50) [threads [repeats]]]\n");
     return 2;
   }
-  const run_result one = run(n, 1);
-  const run_result par = run(n, all);
+  std::vector<run_result> ones, pars;
+  agreement agree;
+  for (int k = 0; k < repeats && agree.all(); ++k) {
+    ones.push_back(run(n, 1));
+    pars.push_back(run(n, all));
+    compare(ones.front(), ones.back(), agree);
+    compare(ones.front(), pars.back(), agree);
+  }
+  // After a difference the last pair is reported: it holds the run that
+  // differs, and a run that ended early must not pass for the fastest.
+  const run_result& one = agree.all() ? fastest(ones) : ones.back();
+  const run_result& par = agree.all() ? fastest(pars) : pars.back();
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  bool same = one.rc == 0 && par.rc == 0 && one.status == par.status;
-  for (int i = 1; i <= 6; ++i) same = same && one.U(i) == par.U(i);
-  same = same && one.solutions == par.solutions && one.lat_passes == par.lat_passes;
   std::printf("W1 %d x %d piles, 200 increments: status '%s'\n", n, n, par.status.c_str());
   std::printf("  1 thread : %9.3f s (CPU %.3f s), parallel sums %9.3f s\n", one.seconds, one.cpu,
               one.parallel);
@@ -269,9 +328,9 @@
                 r->stf_solutions);
   }
   std::printf("  cap displacement X %.6e  Y %.6e  (1 and %d threads %s)\n", par.U(1), par.U(2), all,
-              same ? "equal to the bit" : "DIFFER");
+              agree.answers ? "equal to the bit" : "DIFFER");
+  print_repeats(ones, pars, all);
   std::printf("  peak memory %.1f MB\n", ru.ru_maxrss / 1024.0);
-  const bool same_text = one.text_hash == par.text_hash && one.text_size == par.text_size;
   std::printf("  writing the pile results: %.3f s of %.3f s (%.1f %%) on %d threads, %.3f s (%.1f %%) on 1\n",
               par.printing, par.seconds, 100.0 * par.printing / par.seconds, all, one.printing,
               100.0 * one.printing / one.seconds);
@@ -279,9 +338,8 @@
               "threads, %.3f s on 1\n",
               par.serial, all, one.serial);
   std::printf("  results data, report and summary: %.1f MB, 1 and %d threads %s\n", par.text_size / 1.0e6, all,
-              same_text ? "the same bytes" : "DIFFER");
-  const bool same_curves = one.curves_hash == par.curves_hash;
+              agree.text ? "the same bytes" : "DIFFER");
   std::printf("  echo, plot and generated-curve files: 1 and %d threads %s\n", all,
-              same_curves ? "the same bytes" : "DIFFER");
-  return same && same_text && same_curves ? 0 : 1;
-}
+              agree.curves ? "the same bytes" : "DIFFER");
+  return agree.all() ? 0 : 1;
+}
